When WriteOnOfTime fails at start-up, for example because the database refuses a write, the heartbeats that follow do not make up for it. If every earlier period is closed, the whole run stays out of the on/off history. If a stale period is still open, the next heartbeat refreshes it, so the time the player was off counts as running.

After such a failure, the next heartbeat should decide as a start-up would. The exception must still reach the caller, an unreadable lastCheckTime must not block later heartbeats, and a heartbeat arriving after a clean stop must not open a new period.

WriteOnOfTime treats its two kinds of call differently. A start-up looks at the last row and chooses between inserting, refreshing and closing. A heartbeat inserts a row when the table is empty, and otherwise calls UpdateDeviceOnOffCheckTime and returns. That split is sound as long as the start-up call succeeds. If it throws, nothing remembers that the decision is still owed, and the next heartbeat goes straight to the refresh.

The first bad case is a table whose periods are all closed. The refresh probably carries the same blank-closeTime condition as the statement in UpdateDeviceOnOffCloseTime, so it matches no row. Suppose the last period closed at 2024-03-14 22:00:10, and the start-up insert at 2024-03-15 09:00:00 fails. Today the heartbeat at 09:00:15 finds a non-empty table, updates nothing and reports no error, and so does each later one. With the change, that heartbeat repeats the decision, sees a closed last period and inserts one that starts at 09:00:15.

The second case is a stale open period. Say its lastCheckTime is 2024-03-14 22:00:00, and the close statement fails at the 09:00:00 start-up. Today the 09:00:15 heartbeat writes its own time into lastCheckTime, and eleven hours of being off look like running time. Under the new lines the gap is measured again and is far above ON_OFF_TIME_LIMIT, which is 30 seconds. The old period is therefore closed at 22:00:10, ON_OFF_CLOSE_TIME being 10 seconds, and a new one opens at 09:00:15.

The simplest alternative would be to let any heartbeat insert a row when it finds no open one. I reject it because the table alone cannot tell a failed start-up from a clean stop. CleanStopRecords.cpp closes the period through UpdateDeviceOnOffCloseTime, and a heartbeat that arrives just after that would open a false new period. The missing fact is that a start-up failed in this process, so I keep exactly that in memory as startUpPending. The file comment calls the table the only state, so it has to change too.

The flag must be set only after a failure. Setting it before the decision and clearing it afterwards would let a heartbeat on another thread run the same decision in parallel and perhaps insert a second row. I therefore use a small scope object, StartUpAttempt, whose destructor sets the flag when an exception is leaving the function. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return leaves the flag alone, even if the call itself happens during unwinding. The exception is neither caught nor replaced, so the caller receives the same failure as before. This also leaves the existing branches in place, whereas a try block would wrap nearly the whole function.

WriteOnOfTime takes the flag with exchange(false), so one heartbeat claims the repeat and others continue with the plain refresh. If the repeat fails as well, the scope object sets the flag again and the following heartbeat tries once more. The object is created before HasRecords, so a failure of that first query counts too. A plain heartbeat that fails sets nothing, because the next heartbeat performs the same work anyway.

An unreadable lastCheckTime needs separate care. ToLumDateTime throws std::invalid_argument for it, and repeating the decision would throw again on every heartbeat. Today the start-up fails once, and the next heartbeat overwrites the bad text in the open row. I want to keep that recovery, so TryToLumDateTime checks the text first and DoNotRepeat withdraws the request before the throwing parse runs. Start-up still reports the error, and the heartbeats still repair the row.

UpdateDeviceOnOffCloseTime has to clear the flag, otherwise a failed start-up followed by a clean stop would leave a late heartbeat free to open a period. The start-up decision calls the same method when it closes a stale period, but this does no harm: if the insert after it fails, the scope object sets the flag afterwards. The repeated decision uses the time of the heartbeat, so the new period starts slightly later than the real start-up. I accept this, since the history then claims no time before the row could be written.

Tests should make a start-up write fail, restore the database and send a heartbeat, once with a closed last row and once with a stale open one. The first should gain exactly one open period, and the second should also show the old period closed 10 seconds after its last check. Further cases should cover a repeat that fails twice, an unreadable lastCheckTime repaired by the next heartbeat, and a failed start-up followed by UpdateDeviceOnOffCloseTime and a heartbeat, which must add no row. It is also worth checking that whatever calls WriteOnOfTime at start-up keeps the heartbeat timer running after an exception, as it probably does.

@@ -1,12 +1,15 @@
 /*
  * Records when the player ran, using lastCheckTime as a sign of life. WriteOnOfTime decides from
  * the last row whether to insert, refresh or close, and leaves the statements to the other
- * methods. The table is the only state, so an unclean end is noticed at the next start by its old
- * lastCheckTime.
+ * methods. An unclean end is noticed at the next start by its old lastCheckTime. The table holds all
+ * the state but one flag in memory: that a start-up decision failed and the next heartbeat has to
+ * repeat it.
  */
 #include "records/DeviceOnOffManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "foundation/LumConstants.h"
 #include "foundation/LumExtensions.h"
@@ -15,6 +18,33 @@
 #include "records/SQLiteHelper.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a start-up decision failed and waits for the next heartbeat to repeat it. A refresh touches
+// open rows only, so without the repeat a run whose insert failed would never enter the table.
+// Atomic because start-up and heartbeats may come from different threads.
+std::atomic<bool> startUpPending{false};
+
+// Watches one call of WriteOnOfTime. A start-up decision that an exception ends becomes pending; a
+// plain heartbeat needs nothing, because the next one does the same work again.
+class StartUpAttempt {
+public:
+    explicit StartUpAttempt(bool isStartUp) : repeatOnFailure_(isStartUp) {}
+    ~StartUpAttempt() {
+        if (repeatOnFailure_ && std::uncaught_exceptions() > exceptionsBefore_) startUpPending = true;
+    }
+    StartUpAttempt(const StartUpAttempt&) = delete;
+    StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+
+    void DoNotRepeat() { repeatOnFailure_ = false; }
+
+private:
+    bool repeatOnFailure_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::vector<DeviceOnOffTime> DeviceOnOffManager::GetDeviceOnOff() {
     std::vector<DeviceOnOffTime> periods;
@@ -26,13 +56,17 @@
 }
 
 void DeviceOnOffManager::WriteOnOfTime(bool isTick) {
+    // A heartbeat after a failed start-up decides in its place. The exchange gives the repeat to one
+    // heartbeat; should that fail too, the attempt makes it pending again.
+    const bool isStartUp = startUpPending.exchange(false) || !isTick;
+    StartUpAttempt attempt(isStartUp);
     // An empty table gets its first period even on a heartbeat, because the update below would
     // find no row to change.
     if (!SQLiteHelper::HasRecords(LumTable::DeviceOnOffTime)) {
         AddNewDeviceOnOff();
         return;
     }
-    if (isTick) {
+    if (!isStartUp) {
         UpdateDeviceOnOffCheckTime();
         return;
     }
@@ -47,6 +81,9 @@
         AddNewDeviceOnOff();
         return;
     }
+    // An unreadable lastCheckTime would fail every repeat alike, while a plain heartbeat overwrites
+    // it. The parse below still reports it to the caller.
+    if (!LumExtensions::TryToLumDateTime(last.lastCheckTime)) attempt.DoNotRepeat();
     const platform::LocalTime lastCheck = LumExtensions::ToLumDateTime(last.lastCheckTime);
     // A gap above the limit ends the old period ON_OFF_CLOSE_TIME seconds after its last check,
     // not now. Closing must come before the insert: the close statement hits every open row and
@@ -72,6 +109,9 @@
 }
 
 void DeviceOnOffManager::UpdateDeviceOnOffCloseTime(const std::string& closeTime) {
+    // A clean stop ends the run, so a late heartbeat must not open a period for its failed start-up.
+    // Within a start-up decision this is harmless: a failure after it sets the flag again.
+    startUpPending = false;
     SQLiteHelper::ExecuteCommand("UPDATE DeviceOnOffTime SET closeTime = ? WHERE TRIM(IFNULL(closeTime, '')) = ''",
                                  {closeTime});
 }
